The zoomed part of the comparison report, the hour either side of the moment where two sides first differ, has no tests. Nothing checks which rounds `ZoomWindow` keeps, that the first centre wins, or that rounds sharing one second cannot grow it past its limit. The cut of each side's alarm changes to that hour and the drawing itself are also unchecked, as is the order of the changes the `Analyser` records. A slip there would quietly show the wrong hour to someone judging a settings change. Please cover this behaviour without weakening any existing check.

The comment at the top of the tests names what they cover: the voltage envelope, the axis ticks, the report labels, the reading of host events and the grouping of discharge reports. The zoom on a first difference is missing from that list, although it is decided by arithmetic just as the others are. That makes it a fair target for this file, and it needs no new kind of test setup.

The declared contract gives me enough to test against. `ZoomWindow` keeps the rounds of the last hour rolling until `Centre` is called, then keeps the hour after that moment. Only the first call to `Centre` counts, and `kMaxRounds`, which is 7200, bounds the number of points. `ZoomedAnalysis` cuts an analysis to such a window, and `RenderZoomSvg` returns an empty text when the sides never differ.

The first decision is how far apart the test rounds are. A round exactly 3600 s from the centre raises the question of whether the edge is inclusive, and the declaration does not answer it. I therefore place rounds 700 s apart. The fifth round from a moment is 3500 s away and clearly inside, while the sixth is 4200 s away and clearly outside. The checks then pin down the hour without inventing a rule for its edge.

With that spacing, round 11 runs at 7000 s. Centring there should keep rounds 6 to 16, that is 3500 s to 10500 s, which makes 11 points. Today a window that kept rounds 5 to 16 would pass unnoticed, because no check asks. With the new cases the size comparison fails at once, with 12 points against 11.

One centre in the middle of the run is not enough, since the window can also be cut short by the start or the end of the replay. A centre at round 1 keeps rounds 1 to 6, a centre at round 4 keeps 1 to 9, and a centre at round 28 keeps 23 to 30 because the run stops at round 30. Together with round 11, these four cases cover both clipped ends and a full window.

The rule that only the first centre counts fits into the same loop. Each case calls `Centre` again two rounds later, and the expected rounds and the expected `CentreTime` still belong to the first call. If the second call won for the centre at round 11, the time would be 8400 instead of 7000. For the centre at round 28 the second call comes at round 30, the last round, so the stored time is what exposes a mistake there.

Before any centre is set, the window has to roll. I check it after every round and not just at the end, because a window that trims late could still look right after the last round. After round 6 it should hold rounds 1 to 6, after round 7 rounds 2 to 7, and after round 30 rounds 25 to 30. `CentreTime` must stay empty throughout.

The bound on the number of rounds needs a different input, since time alone never trims rounds that share one second. I add 7300 rounds at time 0, which is `kMaxRounds` plus 100, and require the size to stay within the limit while the newest round is still the last point. Then I centre at 0 and add another 7300 rounds, because the bound has to hold after the centre too. I do not fix the exact size, since an implementation may reserve room for the later hour.

For the parts that consume the window I want a realistic `Analysis`, and filling its fields by hand would bypass the class that normally fills them. A small helper drives an `Analyser` through 30 rounds, with a record and an alarm check in each, and centres the zoom after a chosen round or not at all. The voltages rise in quarters of a volt. Quarters are exact both as `float` in the record and as `double` in the window, so plain equality is safe.

The cut of a side is best shown with one baseline window, rounds 6 to 16, and several candidates. An alarm held from round 3 to round 20 must appear as one raise at round 6, because it is already raised when the window opens and its clear at round 21 falls outside. An alarm held from round 8 to 12 keeps its raise at 8 and its clear at 13. Alarms held from 1 to 3 or from 20 to 25 leave no change at all.

The drawing gets a deliberately light check. Two sides that never differ give an empty text, and a centred pair gives a text containing an SVG element. Comparing whole SVG documents would tie the tests to colours and coordinates, so every change of style would break them without saying anything about the zoom.

The cut probably works from the alarm changes that the `Analyser` records, so those deserve a check of their own. The flapping test already feeds the right sequence: raised, cleared, raised, cleared, raised, and raised again. Its present assertions start with `stats.raises` being 3 and `stats.flapping` being 1, which are totals and say nothing about order. I add the expected list, raises at rounds 1, 3 and 5 and clears at rounds 2 and 4. Round 6 adds nothing because the alarm is still raised.

A last test joins the pieces by looking at the `Analyser`'s own result. Centred at round 11, its window holds rounds 6 to 16 with the recorded voltages, while the envelope still has 30 columns for the whole replay. Without a centre it holds the last hour, rounds 25 to 30. This catches records that fail to reach the window, which tests of `ZoomWindow` alone would miss.

The remaining changes are small. The new code names `AIKorvane_Data_t` and `std::pair` directly, so I include the record's header and `<utility>` and do not rely on other headers to bring them in. The opening comment has to mention the new subject, otherwise its list becomes incomplete. Every existing assertion stays as it is, and the program's own sources need no change.

@@ -1,6 +1,7 @@
 // The parts of the simulator's report that arithmetic decides: the voltage
-// envelope, the axis ticks, the report labels, the reading of host events
-// and the grouping of discharge reports.
+// envelope, the hour kept around a first difference, the axis ticks, the
+// report labels, the reading of host events and the grouping of discharge
+// reports.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "plugin/aikorvane_data.h"
 #include "sim/host/host_events.h"
 #include "sim/report/analysis.h"
 #include "sim/report/plot.h"
@@ -19,6 +22,54 @@
 namespace {
 
 using namespace sim::cli;
+
+// The zoom tests run 30 rounds, 700 s apart: the fifth round from a moment is 3500 s away, inside
+// the hour, and the sixth is 4200 s away, outside it, so no round falls on the hour's edge.
+constexpr int kZoomRounds = 30;
+constexpr std::time_t kZoomStep = 700;
+constexpr char kZoomAlarm[] = "110610060010";
+
+RoundAt ZoomRound(int round) { return RoundAt{round, (round - 1) * kZoomStep}; }
+
+// Quarters of a volt are exact as float and as double, so they can be compared for equality.
+double ZoomVoltage(int round) { return 48.0 + round / 4.0; }
+
+// One side of a comparison: the alarm's condition holds from round raised_from to round raised_to,
+// and the zoom is centred once round `centre` has run, or never when that is 0.
+Analysis RunSide(int raised_from, int raised_to, int centre) {
+  Analyser analyser;
+  for (int round = 1; round <= kZoomRounds; ++round) {
+    const RoundAt at = ZoomRound(round);
+    analyser.BeginRound(at.round, at.time, true);
+    AIKorvane_Data_t record{};
+    record.voltage = static_cast<float>(ZoomVoltage(round));
+    analyser.RecordSent(record);
+    const bool raised = round >= raised_from && round <= raised_to;
+    analyser.AlarmChecked(AlarmCall{kZoomAlarm, "超低", raised});
+    analyser.RoundEnded();
+    if (round == centre) analyser.CentreZoom(at.time);
+  }
+  return analyser.Result();
+}
+
+// The round of each alarm change and whether it raised the alarm, in order.
+std::vector<std::pair<int, bool>> ChangesOf(const Analysis& analysis) {
+  std::vector<std::pair<int, bool>> changes;
+  for (const AlarmChange& c : analysis.alarm_changes) changes.emplace_back(c.at.round, c.raised);
+  return changes;
+}
+
+// The window holds the rounds first to last, each once, with its own time and voltage.
+void ExpectRounds(const ZoomWindow& window, int first, int last) {
+  ASSERT_EQ(window.Points().size(), static_cast<size_t>(last - first + 1)) << first << " " << last;
+  int round = first;
+  for (const ZoomWindow::Point& point : window.Points()) {
+    EXPECT_EQ(point.at.round, round);
+    EXPECT_EQ(point.at.time, ZoomRound(round).time);
+    EXPECT_EQ(point.voltage, ZoomVoltage(round));
+    ++round;
+  }
+}
 
 // Each case's width is a power of two and its column count stays at or under 2000: 2001 rounds at
 // 2 per column give 1001 columns, the last holding one round; 86400 rounds at 32 would make 2700
@@ -77,6 +128,48 @@
   EXPECT_TRUE(envelope.Columns()[1].any);
 }
 
+// Five rounds fit in the hour on each side of the centre; the start and the end of the run cut the
+// window short.
+TEST(SimZoom, WindowKeepsAnHourEitherSideOfItsFirstCentre) {
+  struct Case {
+    int centre, first, last;
+  };
+  for (const Case c : {Case{1, 1, 6}, Case{4, 1, 9}, Case{11, 6, 16}, Case{28, 23, 30}}) {
+    ZoomWindow window;
+    for (int round = 1; round <= kZoomRounds; ++round) {
+      window.Add(ZoomRound(round), ZoomVoltage(round));
+      // The second call, two rounds later, must not move the window.
+      if (round == c.centre || round == c.centre + 2) window.Centre(ZoomRound(round).time);
+    }
+    ASSERT_TRUE(window.CentreTime()) << c.centre;
+    EXPECT_EQ(*window.CentreTime(), ZoomRound(c.centre).time);
+    ExpectRounds(window, c.first, c.last);
+  }
+}
+
+TEST(SimZoom, WindowRollsUntilItHasACentre) {
+  ZoomWindow window;
+  for (int round = 1; round <= kZoomRounds; ++round) {
+    window.Add(ZoomRound(round), ZoomVoltage(round));
+    ExpectRounds(window, round > 5 ? round - 5 : 1, round);
+    EXPECT_FALSE(window.CentreTime());
+  }
+}
+
+// Rounds that share one second are never too old, so only the bound on rounds can drop them.
+TEST(SimZoom, WindowIsBoundedByRoundsToo) {
+  ZoomWindow window;
+  const int rounds = static_cast<int>(ZoomWindow::kMaxRounds) + 100;
+  for (int round = 1; round <= rounds; ++round) window.Add(RoundAt{round, 0}, 48.0);
+  EXPECT_LE(window.Points().size(), ZoomWindow::kMaxRounds);
+  ASSERT_FALSE(window.Points().empty());
+  EXPECT_EQ(window.Points().back().at.round, rounds);
+  // The bound holds for the hour after the centre as well.
+  window.Centre(0);
+  for (int round = 1; round <= rounds; ++round) window.Add(RoundAt{rounds + round, 0}, 48.0);
+  EXPECT_LE(window.Points().size(), ZoomWindow::kMaxRounds);
+}
+
 // 45.32 to 58.3 with at most 8 ticks: a step of 1 gives 13 ticks, a step of 2 gives 7, from 46 to
 // 58. A 5000 step over 1 to 86400 gives 17 ticks, too many for 10, so 10000 gives 8. 0.02 over
 // 47.1 to 47.4 gives 16, so 0.05 gives 7. An empty range has no ticks.
@@ -158,6 +251,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StackLabels(c.at, std::vector<double>(c.at.size(), 40), 3), c.rows);
   }
+}
+
+// The baseline's window is rounds 6 to 16. An alarm clears in the round after the last one whose
+// condition held.
+TEST(SimZoom, SidesAreCutToTheWindowOfTheBaseline) {
+  const Analysis baseline = RunSide(11, 30, 11);
+  struct Case {
+    int raised_from, raised_to;
+    std::vector<std::pair<int, bool>> changes;
+  };
+  const Case cases[] = {
+      {3, 20, {{6, true}}},  // raised when the window opens, cleared after it closes
+      {8, 12, {{8, true}, {13, false}}},
+      {1, 3, {}},
+      {20, 25, {}},
+  };
+  for (const Case& c : cases) {
+    const Analysis candidate = RunSide(c.raised_from, c.raised_to, 11);
+    EXPECT_EQ(ChangesOf(ZoomedAnalysis(candidate, baseline.zoom)), c.changes) << c.raised_from;
+  }
+}
+
+TEST(SimZoom, DrawnOnlyWhenTheSidesDiffer) {
+  const Analysis same = RunSide(11, 30, 0);
+  EXPECT_EQ(RenderZoomSvg(same, same, {}), "");
+  const std::string svg = RenderZoomSvg(RunSide(11, 30, 11), RunSide(13, 30, 11), {});
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
 }
 
 TEST(SimHostEvents, OneReaderForAlarmsFormsAndRecords) {
@@ -247,6 +367,10 @@
   }
   const Analysis analysis = analyser.Result();
   const AlarmStats& stats = analysis.alarms.at("110610060010");
+  // Round 6 finds the alarm still raised, which is no change.
+  const std::vector<std::pair<int, bool>> changes = {
+      {1, true}, {2, false}, {3, true}, {4, false}, {5, true}};
+  EXPECT_EQ(ChangesOf(analysis), changes);
   EXPECT_EQ(stats.raises, 3);
   EXPECT_EQ(stats.flapping, 1);
   // Rounds 1, 3, 5 and 6 are raised.
@@ -258,4 +382,17 @@
   EXPECT_TRUE(stats.raised_since);
 }
 
+// The window takes its hour from the same records as the envelope, which keeps the whole replay.
+TEST(SimZoom, AnalyserFillsTheWindowFromItsRecords) {
+  const Analysis centred = RunSide(11, 30, 11);
+  ASSERT_TRUE(centred.zoom.CentreTime());
+  EXPECT_EQ(*centred.zoom.CentreTime(), ZoomRound(11).time);
+  ExpectRounds(centred.zoom, 6, 16);
+  EXPECT_EQ(centred.voltage.Columns().size(), 30u);
+  // Without a centre the last hour of the run is what remains.
+  const Analysis never = RunSide(11, 30, 0);
+  EXPECT_FALSE(never.zoom.CentreTime());
+  ExpectRounds(never.zoom, 25, 30);
+}
+
 }  // namespace
